Make the text laid out over a graphics picture keep labels that it loses or hides today. A label that reaches the last screen column is missing altogether. A label wider than the picture is cut off at the right edge, so on a narrow terminal the end of a prompt cannot be read. It should continue on further lines, broken at word spaces where possible; a space at a break needs no position. A label that finds no room near its wanted row should use free room elsewhere in the picture before it covers another label. Other labels should stay where they are placed now.

I want the layout to show the characters that the screen holds whenever the picture has room for them. Three separate spots work against that today: the scan that collects labels, the handling of a label wider than the picture, and the search that gives up too early. They share one symptom, which is text that is on the graphics screen but cannot be read in the coarse view, so I treat them together.

The first cause is in `runsOf`. The scan goes one step past the last column, so that the end of the row can close an open run. However, a run is only pushed when `++blanks > 1`. If the last character sits in column 79, `blanks` is 0 when `col` reaches 80, it becomes 1, and the condition fails. The run is then dropped when the next row starts. A label that ends in column 78 survives, because columns 79 and 80 count as two blanks. Take "END" in columns 77 to 79: it yields no run at all today. With the end of the row closing the run by itself, it yields a run at column 77, which goes to column 77 of an 80-column picture and to column 37 of a 40-column one.

The second cause is width. `Occupied::free` needs `col + len` to stay within the picture, so a label longer than `area.cols` never finds a place. `placeRun` then falls through to the wanted row at column 0, whatever is there already, and the character loop breaks off at the right edge. The tail gets neither characters nor positions. This matters on terminals under 80 columns, since `fitPicture` only promises 80 columns where the terminal has them.

A concrete case is "PRESS ANY KEY TO CONTINUE" on screen row 24, column 0, in a picture of 20 by 10 cells. The label has 25 cells and its wanted row is 9. Today row 9 reads "PRESS ANY KEY TO CON" and the last five letters are gone. I want "PRESS ANY KEY TO" on row 8 and "CONTINUE" on row 9, provided those rows are free.

To get there I break a label into lines before placing it. `linesOf` takes as many cells as the width allows and, if more remain, goes back to the last blank that leaves a non-empty line. The cell just after a full line counts as well, so a word that ends exactly at the edge is not broken needlessly. If there is no blank, the word is split at the edge, because splitting it loses nothing while cutting it does. A label that fits comes back as a single line. Each line is itself a `Run` that carries its own screen column, so the existing arithmetic for `placedCol` and `placedRow` still maps every character to the right screen cell.

The blank at a break belongs to no line, so its entries stay at -1. In the example, the blank before "CONTINUE" gets position 16 today and will have none. The header describes -1 as the value for a cell that holds no text, so this is consistent with the interface. Blanks inside a line keep their positions as before.

I considered squeezing a wide label or shortening it with a mark. Either would keep it on one row, but the characters would still be missing, and the braille dots beneath are too coarse to supply them. I also considered breaking any label that finds no whole free place. That would split short labels which read well in one piece today, so I only break a label when the width forces it. The header says that a label keeps its letters side by side whatever the scale. That stays right for labels that fit, and a wider one cannot satisfy it in any case.

For a broken label I keep column 0 as the starting column, which is where the fallback puts a wide label now. The first wanted row is raised when necessary so that the lines fit above the bottom edge. Each further line is wanted one row below the place where the previous one actually landed, which normally keeps the reading order even if the first line had to move. For a single line this clamp changes nothing, because the scaled row is already inside the picture. The column clamp moves from `placeRun` to the caller and gives the same value for a label that fits.

The third cause is the search range. `placeRun` tries only the wanted row and the two rows on either side of it, and then it overlaps. Broken labels take more rows, so they would make that more frequent. I turn the search into `findFree`, which takes a range of row distances and reports whether it succeeded. `placeRun` first calls it for distances 0 to 2 and then for the remaining distances.

The two stages are deliberate. A single wide search would prefer a distant place apart from other labels over a near one that touches them, and that would move labels which are placed acceptably today. With the near stage run first, the order remains the own row, then below and above, rightwards and then leftwards, and apart before touching. Only a label that would have been left at its wanted place, over others, can now go further away. The own row is tried twice, which is harmless.

If the picture is really full, a line still stays at its wanted place with the row clamped, so overlap remains possible in a tiny picture. The break on `col + k >= area.cols` can go, because a line is never longer than the width and its starting column always leaves room for it.

Tests should pin down a label ending in column 79, the 20 by 10 prompt with both its rows and the -1 at the break, and a single word wider than the picture. A further case should fill the wanted row and the two rows on each side while leaving a more distant row free, and check that no two characters share a cell. A crowded case in which every label finds room within two rows should also confirm that those positions do not move.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One label: characters of one screen row, a single blank cell between two
-// of them taken as part of it (a word space).
+// One label, or one line of a label too wide for the picture: characters of
+// one screen row, a single blank cell between two of them taken as part of
+// it (a word space).
 struct Run {
   int row = 0, col = 0;
   std::vector<vpc::Cell> cells;  // ch 0 for the blanks inside
@@ -28,13 +29,36 @@
         run.cells.push_back(pc.drawnText(row, col));
         continue;
       }
-      if (!run.cells.empty() && ++blanks > 1) {
+      // Two blanks end a label, and so does the end of the row.
+      if (!run.cells.empty() && (++blanks > 1 || col == vpc::kTextCols)) {
         runs.push_back(run);
         run.cells.clear();
       }
     }
   }
   return runs;
+}
+
+// The label broken into lines of at most width cells: at the last word space
+// that allows it, which then belongs to neither line, or inside a word that
+// is wider than a line by itself. A label that fits is a single line.
+std::vector<Run> linesOf(const Run& label, int width) {
+  std::vector<Run> lines;
+  const int len = static_cast<int>(label.cells.size());
+  const auto blank = [&](int k) { return label.cells[static_cast<std::size_t>(k)].ch == 0; };
+  for (int from = 0; from < len;) {
+    int n = std::min(width, len - from);
+    if (from + n < len) {
+      int space = n;
+      while (space > 0 && !blank(from + space)) --space;
+      if (space > 0) n = space;
+    }
+    const auto first = label.cells.begin() + from;
+    lines.push_back(Run{label.row, label.col + from, std::vector<vpc::Cell>(first, first + n)});
+    from += n;
+    if (from < len && blank(from)) ++from;
+  }
+  return lines;
 }
 
 // Which terminal cells of the picture hold text already.
@@ -60,28 +84,39 @@
   std::vector<bool> used_;
 };
 
-// The first free place for a label of len cells wanted at (col, row): its
-// own row, then the rows below and above, each searched rightwards from the
-// wanted column and then leftwards; a place apart from other labels first,
-// else one touching them. When nothing is free it stays where it was
-// wanted, pulled inside the picture.
-void placeRun(const Occupied& taken, CellArea area, int len, int& col, int& row) {
-  const int wantCol = std::clamp(col, 0, std::max(0, area.cols - len));
+// How many rows away a place still counts as near the wanted one.
+constexpr int kNearRows = 2;
+
+// Moves (col, row) to the first free place for len cells in the rows
+// `nearest` to `farthest` away from the wanted one, below before above, each
+// searched rightwards from the wanted column and then leftwards; a place
+// apart from other labels first, else one touching them. Returns false, with
+// (col, row) as they were, when nothing is free there.
+bool findFree(const Occupied& taken, CellArea area, int len, int nearest, int farthest, int& col, int& row) {
+  const int wantCol = col;
   for (bool apart : {true, false})
-    for (int dr : {0, 1, -1, 2, -2}) {
-      const int r = row + dr;
+    for (int step = 2 * nearest; step <= 2 * farthest + 1; ++step) {
+      const int r = step % 2 == 0 ? row + step / 2 : row - step / 2;
       for (int c = wantCol; c + len <= area.cols; ++c)
         if (taken.free(c, r, len, apart)) {
           col = c, row = r;
-          return;
+          return true;
         }
       for (int c = wantCol - 1; c >= 0; --c)
         if (taken.free(c, r, len, apart)) {
           col = c, row = r;
-          return;
+          return true;
         }
     }
-  col = wantCol;
+  return false;
+}
+
+// Places a line of len cells wanted at (col, row), a column where it fits:
+// near that row if it can, else anywhere in the picture. When nothing is
+// free it stays where it was wanted, its row pulled inside the picture.
+void placeRun(const Occupied& taken, CellArea area, int len, int& col, int& row) {
+  if (findFree(taken, area, len, 0, kNearRows, col, row)) return;
+  if (findFree(taken, area, len, kNearRows + 1, area.rows, col, row)) return;
   row = std::clamp(row, 0, std::max(0, area.rows - 1));
 }
 
@@ -94,18 +129,26 @@
   if (!pc.graphics() || area.cols <= 0 || area.rows <= 0) return;
   Occupied taken(area);
   for (const Run& run : runsOf(pc)) {
-    const int len = static_cast<int>(run.cells.size());
-    int col = run.col * area.cols / vpc::kTextCols;
-    int row = run.row * area.rows / vpc::kTextRows;
-    placeRun(taken, area, len, col, row);
-    taken.take(col, row, len);
-    for (int k = 0; k < len; ++k) {
-      const vpc::Cell& c = run.cells[static_cast<std::size_t>(k)];
-      if (col + k >= area.cols) break;
-      const std::size_t at = static_cast<std::size_t>(run.row) * vpc::kTextCols + run.col + k;
-      out.placedCol[at] = col + k;
-      out.placedRow[at] = row;
-      if (c.ch) out.chars.push_back({col + k, row, c.ch, c.attr});
+    const std::vector<Run> lines = linesOf(run, area.cols);
+    // Far enough left and up for the whole label; a broken one starts at
+    // the left edge, each further line wanted just below the one before.
+    const int spareCols = std::max(0, area.cols - static_cast<int>(run.cells.size()));
+    const int spareRows = std::max(0, area.rows - static_cast<int>(lines.size()));
+    const int wantCol = std::min(run.col * area.cols / vpc::kTextCols, spareCols);
+    int row = std::min(run.row * area.rows / vpc::kTextRows, spareRows);
+    for (const Run& line : lines) {
+      const int len = static_cast<int>(line.cells.size());
+      int col = wantCol;
+      placeRun(taken, area, len, col, row);
+      taken.take(col, row, len);
+      for (int k = 0; k < len; ++k) {
+        const vpc::Cell& c = line.cells[static_cast<std::size_t>(k)];
+        const std::size_t at = static_cast<std::size_t>(line.row) * vpc::kTextCols + line.col + k;
+        out.placedCol[at] = col + k;
+        out.placedRow[at] = row;
+        if (c.ch) out.chars.push_back({col + k, row, c.ch, c.attr});
+      }
+      ++row;
     }
   }
 }
